Callbacks registered on an HTMLStream receive attribute values exactly as the page spells them, character references included. A link written as href="/list?a=1&amp;b=2" therefore reaches the prefetcher with the literal "&amp;" in it, which names a different URL from the one a browser asks for. Callbacks should receive the value that the reference stands for: numeric references to printable characters, and the usual names for ASCII punctuation and Latin-1, when closed by a semicolon. Any other ampersand text must stay as written. The htmltree page and the result of htmlstream_tag_parse must not change.

In tag_complete, the callback loop finds the entry whose name matches and calls entry.second(*tag). Nothing in that loop touches the attributes before the call, so a callback sees the characters of the page source. In HTML, an ampersand inside an attribute value is properly written as a character reference, so correct pages are the ones that suffer most from this.

The prefetcher registers callbacks on a stream and hands each tag to its own page_tag, so it is the consumer that matters. Take the tag <a href="/list?a=1&amp;b=2">. Today the callback gets the value /list?a=1&amp;b=2, and a server that reads that query finds the parameters a and amp;b. The browser asks for /list?a=1&b=2, so a prefetched copy of the first URL is of no use to it.

The first question is where to do the replacement. htmlstream_tag_parse looks natural, because it builds the values, but it is a public function that describes itself as a tokenizer of one tag's text. Its result also feeds the tree: tag_complete copies tag->attributes into the node. If I decode inside the parse, the htmltree page changes as well.

I want the tree to stay a view of the page source. Its text nodes are kept as written, so decoding only the attributes would make the page inconsistent with itself. Decoding the text too would mean handling a reference that is split between two blocks. That is a separate question which the prefetcher does not need answered.

So the replacement belongs in the callback loop, after the name matches and just before the call. By then the tree has taken its own copy of the attributes, and tag is a local object that can be modified in place. A tag without a matching callback costs nothing extra. The callback's signature stays the same, and the break after the first match means the values of one tag are replaced once.

The replacement must be a single pass from left to right. The value &amp;lt; stands for the text &lt;, and reading the output again would wrongly turn it into a bare less-than sign. references_replace therefore searches the unchanged input and appends to a separate string, so what it has produced is never examined again. For the same reason I still have to check that page_tag does no decoding of its own; probably it does not, since the shared HTML header declares only escaping functions.

I require the closing semicolon. HTML also recognises some old names without it, but then needs special rules in attributes so that ordinary queries survive. With /p?x=1&copy=2 there is no semicolon after the ampersand, so the value stays /p?x=1&copy=2 both today and after the change. A looser rule could turn &copy into a copyright sign and break a link that works now.

Cost needs a bound, because a value can hold a great many ampersands. If each of them searched the rest of the value for a semicolon, the work would grow with the square of the length. REFERENCE_MAX limits the search to the 16 bytes after each ampersand, semicolon included. That is enough for every name in the tables and for numeric forms with several leading zeros, and it keeps the work linear in the length of the value. A value without any ampersand returns after one find.

Numeric references come in decimal and hexadecimal, and std::from_chars reads both once the prefix is removed. It accepts no sign for an unsigned type, reports an empty digit run and an overflow as errors, and returns where it stopped, so trailing rubbish is detected. Both &#38; and &#x26; give 38, the ampersand, while &#12a; is refused because the parse stops before the letter. The function needs the charconv header.

Not every number should produce output. Surrogates and values above 0x10ffff are not characters, and a reference to a control character has no useful place in a link. I leave all of these as written, by letting reference_code return 0 for them just as it does for an unknown name. One result for "not a reference we replace" keeps the caller simple, and no valid result can be confused with it, because code 0 is itself a control character.

For names, a complete HTML table has more than two thousand entries, most of them mathematical symbols that do not occur in links. I take two small tables instead. One holds the ASCII punctuation names, including upper-case variants such as AMP. The other holds the 96 Latin-1 names in code order, so that the index plus 0xa0 is the character, and a static_assert guards its length. Names are compared exactly, since Eacute and eacute are different letters.

Characters above ASCII need an encoding, and UTF-8 is the right one, because a browser percent-encodes the path of a link from UTF-8. With href="/caf&eacute;" the callback gets the literal reference today. Under the new code it gets /caf followed by the bytes 0xc3 and 0xa9. How page_tag treats bytes from 0x80 up remains its own decision, but the value now at least names the intended character.

Tests should pin the values a callback receives: &amp;, &#38; and &#x26; each give a plain ampersand, &amp;lt; gives &lt;, and &eacute; gives its two UTF-8 bytes. Others should show what stays as written, such as &copy=2, &unknown;, &#10;, &#xd800;, &#x110000; and an ampersand as the last byte of a value. The last one matters because the search starts at the very end of the text, where substr still accepts the position and returns an empty view.

Two more tests protect the boundary. A stream built with the tree and a callback for the same tag should give the callback /list?a=1&b=2 while the node's attribute still reads /list?a=1&amp;b=2. A direct call of htmlstream_tag_parse on that tag should also keep the reference. I note this split in comments at the parse function and at the tree's copy, because otherwise a later reader could easily move the replacement into the parser and change the page by accident.

@@ -1,6 +1,9 @@
 // The incremental HTML parser, and the exchange's side of prefetching (the
 // installed setup, the feeding of body blocks, the freeing of a stream).
 //
+// Callbacks get attribute values with their character references replaced
+// ("&amp;" is "&"); the tree shows them as the page wrote them.
+//
 // Owns: each stream's unparsed tail, callbacks and (on request) tree. No
 // locks of its own; the installed setup is written once at start-up.
 
@@ -8,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "base/connection.h"
@@ -42,6 +46,94 @@
     return false;
 }
 
+// The ';' of a character reference must stand within this many bytes after its '&'. The bound keeps
+// the work on a value full of '&' linear.
+constexpr std::size_t REFERENCE_MAX = 16;
+
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The names of ASCII characters. Names of references are compared with regard to case.
+constexpr NamedCharacter ASCII_NAMES[] = {
+    {"amp", '&'},    {"AMP", '&'},    {"lt", '<'},     {"LT", '<'},     {"gt", '>'},    {"GT", '>'},
+    {"quot", '"'},   {"QUOT", '"'},   {"apos", '\''},  {"excl", '!'},   {"num", '#'},   {"dollar", '$'},
+    {"percnt", '%'}, {"lpar", '('},   {"rpar", ')'},   {"ast", '*'},    {"plus", '+'},  {"comma", ','},
+    {"period", '.'}, {"sol", '/'},    {"colon", ':'},  {"semi", ';'},   {"equals", '='}, {"quest", '?'},
+    {"commat", '@'}, {"lsqb", '['},   {"bsol", '\\'},  {"rsqb", ']'},   {"Hat", '^'},   {"lowbar", '_'},
+    {"grave", '`'},  {"lcub", '{'},   {"verbar", '|'}, {"rcub", '}'},
+};
+
+// The names of the characters 0xa0 to 0xff, in order.
+constexpr std::string_view LATIN1_NAMES[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(LATIN1_NAMES) == 96, "one name per character from 0xa0 to 0xff");
+
+// The character named by the text between '&' and ';', or 0 when it names none. Numbers of control
+// characters, of surrogates and above 0x10ffff count as naming none.
+uint32_t reference_code(std::string_view name) {
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != last) return 0;
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool surrogate = code >= 0xd800 && code < 0xe000;
+        return control || surrogate || code > 0x10ffff ? 0 : code;
+    }
+    for (const NamedCharacter& n : ASCII_NAMES)
+        if (n.name == name) return n.code;
+    for (std::size_t i = 0; i < std::size(LATIN1_NAMES); i++)
+        if (LATIN1_NAMES[i] == name) return static_cast<uint32_t>(0xa0 + i);
+    return 0;
+}
+
+void utf8_append(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t LEAD[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+}
+
+// Replaces the character references in `value` by their characters in UTF-8. One pass: "&amp;lt;"
+// becomes "&lt;" and no more. A '&' that begins no known reference stays, as in "?a=1&copy=2".
+void references_replace(std::string& value) {
+    std::size_t amp = value.find('&');
+    if (amp == std::string::npos) return;
+    const std::string_view text = value;
+    std::string out;
+    std::size_t from = 0;  // where the text not yet copied begins
+    while (amp != std::string_view::npos) {
+        const std::string_view rest = text.substr(amp + 1, REFERENCE_MAX);
+        const std::size_t semicolon = rest.find(';');
+        const uint32_t code = semicolon == std::string_view::npos ? 0 : reference_code(rest.substr(0, semicolon));
+        if (code) {
+            out.append(text.substr(from, amp - from));
+            utf8_append(out, code);
+            from = amp + semicolon + 2;
+        }
+        amp = text.find('&', code ? from : amp + 1);
+    }
+    out.append(text.substr(from));
+    value = std::move(out);
+}
+
 // Null until html_stream_setup_install stores a function. While it is null, html_stream_setup
 // returns at once and no connection gets a stream.
 std::atomic<HtmlStreamSetup> installed_setup{nullptr};
@@ -50,6 +142,7 @@
 
 // ================================================================== one tag
 
+// Values keep their character references as written. tag_complete replaces them for the callbacks.
 std::optional<HtmlTag> htmlstream_tag_parse(std::string_view text) {
     // Index 0 is taken to be the "<" and is never looked at, so "" and "<" have no name to read.
     if (text.size() <= 1) return std::nullopt;
@@ -327,6 +420,7 @@
     if (tree_) {
         Node node;
         node.label = tag->name;
+        // Copied before any callback's values are made: the tree shows the page as written.
         node.attributes = tag->attributes;
         for (HtmlAttribute& a : node.attributes)
             if (a.value.size() > HTML_TREE_TEXT) a.value.resize(HTML_TREE_TEXT);
@@ -341,6 +435,7 @@
     }
     for (auto& entry : callbacks_) {
         if (!iequals(entry.first, tag->name)) continue;
+        for (HtmlAttribute& a : tag->attributes) references_replace(a.value);
         // A false return stops the whole stream. add_plain then frees the tail.
         if (!entry.second(*tag)) stopped_ = true;
         break;
